The sabotage option test only counts the announcements made over a minute of song. With sabotages on, four announcements bunched together would pass just as well as four at the proper rhythm. It should also confirm that successive announcements are one roll interval apart.

The loop steps the song clock from 0 to 60 seconds in sixtieths, updates the manager, and adds the number of `SabotageMsg` messages from each step to `announced`. The only expectation on that total is 4 with the option on and 0 with it off. The song time of each message is lost as soon as it is counted, so the test cannot tell a regular rhythm from a burst. If the four messages came on four consecutive updates at around 20 seconds, `announced` would be 4 and the test would pass. The manager's `kRollInterval` is 12.504544 seconds, and that spacing is what a player notices when the option is on.

I keep the song time of each announcement instead of a running total. The size of that list gives the same 4 or 0 expectation, and the differences between neighbouring entries give the rhythm. I considered checking `m_lastRollTime` in the enabled case, but that only describes the latest roll and says nothing about the earlier ones. Comparing the gaps with `cSabotageManager::kRollInterval` avoids a second copy of the number in the test. Since the contestants are set so that every roll succeeds, the gap between announcements should equal the gap between rolls.

The clock moves in whole steps, so a gap cannot match the interval exactly. 12.504544 seconds is about 750.27 steps, so a gap of 751 steps is about 12.517 seconds and one of 750 steps is 12.5 seconds. Both lie well within a tolerance of two steps, about 0.033 seconds. The step length now serves both the loop and the tolerance, so I name it once. The four messages on consecutive updates would now give gaps of about 0.017 seconds and fail. Two messages in the same update are stored with the same time, so they give a gap of 0 and fail too.

With the option off the list is empty, so the gap check has no pairs to compare, and the existing check that `m_lastRollTime` is still -1 keeps covering that side. I leave the absolute time of the first announcement out, because it probably depends on how the manager treats its initial -1 and on the first note, which belongs in the manager's own tests. Both events are measured this way, and the failure text names the event and the announcement.

@@ -17,6 +17,9 @@
 using karaoketest::FakeScoreLinks;
 using karaoketest::PostedMessages;
 using karaoketest::RecordingSounds;
+
+// The song time between two updates, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 TEST_F(ShowTest, AKaraokeChallengesEventsFollowTheSabotageOption) {
     for (int32_t slot = 0; slot < 4; ++slot) {
@@ -59,13 +62,20 @@
                 manager.setContestantStats(1, 1, 9, false);
                 karaoke->m_state = kEventPlaying;
                 PostedMessages<SabotageMsg>();
-                size_t announced = 0;
-                for (float t = 0.0f; t <= 60.0f; t += 1.0f / 60.0f) {
+                std::vector<float> announcedAt;  // song seconds
+                for (float t = 0.0f; t <= 60.0f; t += kFrameSeconds) {
                     links.songSeconds = t;
                     manager.update();
-                    announced += PostedMessages<SabotageMsg>().size();
+                    announcedAt.insert(announcedAt.end(), PostedMessages<SabotageMsg>().size(), t);
                 }
-                EXPECT_EQ(announced, enabled ? 4u : 0u) << "event " << e;
+                EXPECT_EQ(announcedAt.size(), enabled ? 4u : 0u) << "event " << e;
+                // Every roll succeeds, so the announcements lie one roll
+                // interval apart, give or take the updates' own steps.
+                for (size_t i = 1; i < announcedAt.size(); ++i) {
+                    EXPECT_NEAR(announcedAt[i] - announcedAt[i - 1],
+                                cSabotageManager::kRollInterval, 2.0f * kFrameSeconds)
+                        << "event " << e << ", announcement " << i;
+                }
                 if (!enabled) {
                     EXPECT_EQ(manager.m_lastRollTime, -1.0f) << "event " << e << " rolled";
                 }
